When the command list is sorted by a column header, or its unsorted order is restored, the selected entry moves with its row and can end up outside the visible part of the list. The list should scroll to the selected entry after both, so users keep track of it.

Both sortCommandList and restoreUnsortedOrder hand a new order to reorderRows and do nothing more about the view. reorderRows moves the selection and the row data with their rows, so the right entry stays selected, but neither function scrolls the list to it. In a list longer than the window, the entry the user has just picked can therefore vanish from view after a header click, although it is still selected.

Both functions need the same follow-up, so I put the reordering and the scrolling into one helper, reorderCommandRows, and call it from both. Changing reorderRows itself is the other option, but it is a general list function, and other lists may not want their view to move. The helper has to ask selectedRow after the reordering, because a position read beforehand would name whichever entry now occupies the old place. selectRow with its scrollTo argument set to true already does the scrolling, and selecting the row that is already selected leaves the selection as it is.

Take 100 entries with distinct commands, where the selected one is at row 0 and comes first alphabetically. A descending sort by command moves it to row 99. Today the selection is at row 99, but nothing asks the list to show that row; with the helper, selectRow gets row 99 and scrolls there. Restoring the order brings the entry back to row 0, and the list scrolls to row 0. With no selection, selectedRow gives -1, so selectRow is not called and the helper scrolls to no row.

restoreUnsortedOrder is also called by the list's file and entry operations, so the list scrolls to the selected entry there as well, which is probably welcome after the rows have moved. A test should select an entry in a long list, sort and then restore, and check each time that the same entry is still selected and lies in the visible range. It should also check that sorting without a selection selects nothing.

@@ -106,6 +106,17 @@
     return rows;
 }
 
+// Puts the rows into the new order and, when a row is selected, scrolls the list to the place
+// that row has moved to.
+void reorderCommandRows(const std::vector<int>& order)
+{
+    reorderRows(WinCommandList, IdCmdList, order);
+    // The selection moves with its row, so this is the row's new position.
+    int row = selectedRow(WinCommandList, IdCmdList);
+    if (row >= 0)
+        selectRow(WinCommandList, IdCmdList, row, true);
+}
+
 // Turns off the sort arrow on all four columns. sortCommandList then sets it again on the column
 // it sorts.
 void clearSortIndicators()
@@ -240,7 +251,7 @@
     gtk_tree_view_column_set_sort_indicator(viewColumn, TRUE);
     gtk_tree_view_column_set_sort_order(viewColumn, sortDescending[column] ? GTK_SORT_DESCENDING
                                                                            : GTK_SORT_ASCENDING);
-    reorderRows(WinCommandList, IdCmdList, commandSortOrder(commandRows(), column, sortDescending[column]));
+    reorderCommandRows(commandSortOrder(commandRows(), column, sortDescending[column]));
 }
 
 // Puts the rows back in the order of their stored numbers, returns to the unsorted state and
@@ -253,7 +264,7 @@
     std::vector<long long> data;
     for (int row = 0; row < rowCount(WinCommandList, IdCmdList); ++row)
         data.push_back(rowData(WinCommandList, IdCmdList, row));
-    reorderRows(WinCommandList, IdCmdList, unsortedOrder(data));
+    reorderCommandRows(unsortedOrder(data));
     sortColumn = -1;
     setControlEnabled(WinCommandList, IdCmdRestoreOrder, false);
 }
